On Windows, `mesurerProcessus` only delivers arguments correctly if they contain no double quote and do not end with a backslash. A directory passed as `C:\donnees\` swallows the argument after it, and quotes inside an argument disappear, so a benchmark may measure a child that works on the wrong input. A child that follows the usual Microsoft C runtime rules should receive the arguments exactly as the caller listed them, including backslashes next to quotes. A program name containing a double quote should give the default result. Ordinary arguments must keep working as they do today.

Windows hands a new process one command line rather than an argument array, so `mesurerProcessus` has to flatten the vector into `ligne`, and the child splits it again. The present loop puts a double quote on each side of every argument and a space between them, and copies the argument itself as it stands. That is enough for spaces, but not for characters that mean something to the splitter. The trailing comment in the loop admits this: it says that the arguments of the benchmarks have no quotes and no final backslash.

That restriction lives only in this comment. The declaration in `mesure.h` promises to launch `arguments` and says nothing about excluded characters, and the POSIX side uses `posix_spawnp`, which takes an argument array and therefore has no such problem. The same call can thus mean two different things on the two platforms. The sync benchmark passes a list called `args`, and a backup benchmark probably handles directories, which is where a final backslash turns up easily.

Take the list `sauve`, `C:\donnees\`, `D:\copie`. The present lines produce `"sauve" "C:\donnees\" "D:\copie"`. The C runtime reads the backslash and quote after `donnees` as a literal quote, so the quoted section continues across the space and closes at the quote before `D:`. The child gets a single argument, `C:\donnees" D:\copie`, where two were intended. What makes this unpleasant for a measuring tool is that the launch itself succeeds, so nothing at this point tells the caller that the child was given something else.

An inner quote fails more quietly. For the argument `a "b" c`, the present line gives `"a "b" c"`. The inner quotes close and reopen the quoted section instead of being data, so the child sees `a b c`. The argument count is still right and only the content differs, which is harder to notice than a missing argument.

The rule to respect is that of the Microsoft C runtime, which `CommandLineToArgvW` shares for ordinary arguments. Backslashes are literal unless the run of them is followed directly by a double quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. The writer therefore has to double a run of backslashes in front of an inner quote and add one more for the quote itself, and also double a run at the end of the argument, because the closing quote comes next. Doubling every backslash would be simpler but wrong: `C:\donnees` would arrive with two backslashes after the colon.

I put this in a helper, `ajouterArgument`, which copies characters while counting the current run of backslashes. The run has already been copied when a quote arrives, so appending `barres + 1` backslashes doubles it and escapes the quote. After the loop, appending `barres` more doubles a final run. The directory above becomes `"C:\donnees\\"`, and `D:\copie` stays a separate argument. The second example becomes `"a \"b\" c"` and comes back with its quotes. For `a\"b` the helper writes three backslashes before the quote, which the child reads as one backslash and one literal quote.

The program name needs separate treatment, because the first item on the line is split by a simpler rule: it runs from one quote to the next, and backslashes in it are never escapes. Sending it through the helper would alter a name that ends with a backslash, so I keep the plain pair of quotes there. A quote inside the name cannot be expressed at all, and no Windows file name can contain one, so there is nothing valid to launch. Returning `r` untouched before anything is started fits the rule in the opening comment that a failed launch gives the default result.

Treating the first element separately also means that it has to exist. Today an empty vector leaves `ligne` empty, and `CreateProcessW` has no program to start. Calling `front()` on an empty vector would be undefined behaviour, so the same early return covers that case. An empty string among the later arguments is still written as `""`, and the child still receives it as an empty argument.

For an argument with no quote and no final backslash, the text written is exactly what the loop writes now: a space, a quote, the argument and a quote. Existing benchmark calls of that kind therefore produce the same command line. Quoting only the arguments that need it would be a possible refinement, but it would change the line for every caller without making any result more correct. The opening comment should mention the quoting and the rejected program name, and the comment about restricted arguments has to go because it no longer holds.

A Windows test should launch a small child that compares its own arguments with an expected list and exits with 0 only on a match, so that `reussi` carries the answer. Useful values are a directory with a final backslash followed by another argument, `a "b" c`, `a\"b`, two final backslashes, an empty string and a plain path with a space. A program name containing a quote and an empty list should both return the default result. The comparison must run in a child built with the ordinary C runtime, since a program that splits its command line by rules of its own would prove nothing here.

@@ -1,13 +1,16 @@
 /*
  * Measures the current process, or a child that it launches and waits for, through Win32 calls.
- * mesurerProcessus builds one UTF-16 command line, starts the clock just before CreateProcessW and
- * stops it once the wait ends, then queries the finished child. A failed launch returns the
- * default result.
+ * mesurerProcessus builds one UTF-16 command line, quoted so that the child's C runtime splits it
+ * back into the same arguments. It starts the clock just before CreateProcessW and stops it once
+ * the wait ends, then queries the finished child. A failed launch returns the default result, and
+ * so does a program name that no command line can express.
  */
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "core/commun/plateforme/mesure.h"
 
@@ -32,6 +35,28 @@
   return w;
 }
 
+// Appends a space and the quoted argument, following the rules by which the Microsoft C runtime
+// and CommandLineToArgvW split a command line. Backslashes are literal there, except in a run that
+// touches a double quote: each pair then gives one backslash, and an odd one escapes the quote.
+// Not for the program name, which is split without any escapes.
+void ajouterArgument(std::wstring& ligne, const std::wstring& argument) {
+  ligne += L" \"";
+  std::size_t barres = 0;  // length of the run of backslashes just copied
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++barres;
+    } else {
+      // The run is already copied once: this doubles it and adds the escape of the quote.
+      if (c == L'"') ligne.append(barres + 1, L'\\');
+      barres = 0;
+    }
+    ligne += c;
+  }
+  // A final run touches the closing quote, so it is doubled too: C:\a\ is written "C:\a\\".
+  ligne.append(barres, L'\\');
+  ligne += L'"';
+}
+
 }  // namespace
 
 long pointeMemoireKio() {
@@ -42,11 +67,11 @@
 
 MesureProcessus mesurerProcessus(const std::vector<std::string>& arguments, bool silencieux) {
   MesureProcessus r;
-  std::wstring ligne;
-  for (const auto& a : arguments) {
-    if (!ligne.empty()) ligne += L' ';
-    ligne += L'"' + large(a) + L'"';  // arguments des bancs : sans guillemets ni barre finale
-  }
+  // The program name ends at the next quote, whatever precedes it, so a quote inside it cannot be
+  // written. No Windows file name contains one, hence there is nothing to launch.
+  if (arguments.empty() || arguments.front().find('"') != std::string::npos) return r;
+  std::wstring ligne = L'"' + large(arguments.front()) + L'"';
+  for (std::size_t i = 1; i < arguments.size(); ++i) ajouterArgument(ligne, large(arguments[i]));
   STARTUPINFOW demarrage{};
   demarrage.cb = sizeof demarrage;
   HANDLE nul = INVALID_HANDLE_VALUE;
